The tests for the German result texts pick single codes out of numbered ranges, so a wrong number or order in the middle of a range would go unnoticed. The error hint check even passes if hints come in plain bit order instead of window by window. Please pin down the numbered window and switch event parameters, the window error bits and their order, and the limits of the named codes and bits. Also cover the side names of styles 1 to 7, further window definition values, and the German texts returning once the translation hook is removed.

These tests check texts that are mostly computed from a code. A parameter code becomes a window or switch event number plus a value name, and an error bit becomes a hint with a window number in it. The present checks take samples from those ranges. A sample at one position says little about the arithmetic that produces the neighbouring positions, and that arithmetic is where a mistake is most likely.

The error hints show the gap best. The check with bits 0, 12, 2, 25 and 26 is meant to fix the table order, in which each window's definition hint is followed by its result hint. Only window 2 takes part, however. Its definition is bit 2 and its result is bit 12, so the expected order is also the order of rising bits. A function that simply walked the bits from 0 upwards would pass.

Two windows are enough to tell the orders apart. Take the code 6150, which sets bits 1, 2, 11 and 12. In table order the hints are definition 1, result 1, definition 2, result 2. In rising bit order they are definition 1, definition 2, result 1, result 2. The present check cannot see that difference, whereas a check with the bits of all ten windows set compares exactly this sequence, only longer.

I therefore want a loop over windows 1 to 10 that checks the definition bit and the result bit alone, and collects both bits and both texts as it goes. After the loop, one comparison uses the collected code and the collected list. The single-bit checks say which window is wrong, and the combined one settles the order. The existing sample check stays, and its comment should say what it cannot distinguish.

The same loop idea suits the parameter names. The comment beside the case table already states the layout: codes 9 to 88 are ten windows with eight codes each, and codes 89 to 128 are twenty switch events as X/Y pairs. The table then lists individual codes, such as 9 for "F1 Eintritt (X)". The layout is a rule, so the test should apply it to each window and each event.

For a window, the first code is 9 + 8 * (window - 1). Window 5 thus starts at 41, which should read "F5 Eintritt (X)" with the unit "mm", and ends at 48, which should read "F5 Maximum (Y)" with the unit "N". I know the value names for the first and last of the eight codes from the case table. For the six between them I only require that the name starts with the right window prefix. The prefix includes the blank, so "F1 " cannot match a name that belongs to F10.

Switch events are simpler, because both codes of a pair can be predicted completely. Event 7 starts at 89 + 2 * 6, which is 101, so 101 should give "7. Schaltvorgang (X)" in "mm" and 102 should give "7. Schaltvorgang (Y)" in "N". Checking name and unit together also catches a swapped pair, which a check of the number alone would let through.

I considered extending the case table with a row for each of these codes instead. That would be well over a hundred literal rows, which are tedious to read and easy to mistype, and a wrong row would look like every other one. The loops state the rule once. The table still has its place for codes that follow no rule, and it keeps a few literal anchors that do not depend on the arithmetic in the loops.

The limits deserve their own checks. The header of the tested functions says that codes below 0 and above 147 have no name and give "#" and the code. So none of the codes 0 to 147 may yield a name starting with "#", while -1, 148, 149 and 1000 must yield exactly "#" and their number, with an empty unit. Testing -1 and 148 matters most, since they sit directly next to the named range.

For the error code, the documented texts end at bit 25. The value 0x3FFFFFF sets bits 0 to 25 and should therefore give 26 hints, and 0x7FFFFFFF, which sets the bits up to 30, should give the same list. The value -2 is also worth a check. It is negative like -1 but lacks bit 0, so it must give the 25 remaining hints and not the single text for an invalid measurement. I compare only the count there, because the wording for bits 21 to 24 is not something I can state with certainty.

The window sides have a similar gap. A comment says that sides are named for every style 1 to 7, but the checks beside it use one value each for styles 2, 7 and 1. A loop over the seven styles can require "Links", "Rechts", "Unten" and "Egal" for the values 0, 1, 3 and 4, and an empty text for -1 and 5. The value 2 is probably the upper side, but I would be guessing at its exact text, so I only require that it is not empty. The three existing side checks are contained in this loop, so nothing is lost when it takes their place.

The window definition texts need a second set of values per style, because one set cannot show that each part follows its own argument. Style 1 with 3, 4 and 1 should give "Eintritt:Unten, Austritt:Egal, Richtung:Negativ", and style 10 with 0, 1 and 0 should swap both of its yes/no answers. Styles 3 and 5 show only one part, so I pass non-zero values for the parts they leave out and expect the short text all the same.

In the translation test, the definition hint has a real translation in the hook, but the result hint is not exercised. Bit 13 is the result of window 3, and with the hook it should come back in angle brackets with the number 3 filled in. The test then removes the hook and ends without looking at the effect. A check that code 17 reads "F2 Eintritt (X)" afterwards pins down that an empty hook restores the German text, on which any test that runs later depends.

All of this stays within the tests and needs no further include, since std::to_string comes with the string header and the remaining calls are already in use. Inside the loops I stream the style or code wherever the compared text does not contain the number itself, so that a failure names the position. The opening comment should also say that the numbered codes are covered over their whole range, because that is now part of what the tests promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the German display texts for result codes, window styles with their sides, options and
  * directions, parameter codes with their units, error-code bits and checksum states. Codes out of
- * range give an empty text, except parameter names, which become "#" and the code. The last test
- * installs a hook that wraps each German text in angle brackets. This shows which pieces go
- * through Translate, and that a format string is translated before its number is filled in. The
- * hook is removed again at the end.
+ * range give an empty text, except parameter names, which become "#" and the code. Parameter
+ * codes and error bits that count windows or switch events are checked over their whole range.
+ * The last test installs a hook that wraps each German text in angle brackets. This shows which
+ * pieces go through Translate, and that a format string is translated before its number is filled
+ * in. The hook is removed again at the end, which brings the German texts back.
  */
 #include "protocol/result_texts.h"
 
@@ -31,10 +32,16 @@
     EXPECT_EQ(WindowStyleCode(7), "(L)");
     EXPECT_EQ(WindowStyleCode(10), "(+)");
 
-    EXPECT_EQ(WindowSideName(2, 0), "Links");  // sides are named for every style 1 to 7
-    EXPECT_EQ(WindowSideName(7, 4), "Egal");
-    // Side index 5 lies beyond the named sides.
-    EXPECT_EQ(WindowSideName(1, 5), "");
+    // Sides are named for every style 1 to 7. The values -1 and 5 lie just beyond the named sides.
+    for (int style = 1; style <= 7; ++style) {
+        EXPECT_EQ(WindowSideName(style, -1), "") << style;
+        EXPECT_EQ(WindowSideName(style, 0), "Links") << style;
+        EXPECT_EQ(WindowSideName(style, 1), "Rechts") << style;
+        EXPECT_NE(WindowSideName(style, 2), "") << style;
+        EXPECT_EQ(WindowSideName(style, 3), "Unten") << style;
+        EXPECT_EQ(WindowSideName(style, 4), "Egal") << style;
+        EXPECT_EQ(WindowSideName(style, 5), "") << style;
+    }
     // For style 10, the value 1 gives Ja rather than a side.
     EXPECT_EQ(WindowSideName(10, 1), "Ja");
     EXPECT_EQ(WindowSideName(0, 1), "");
@@ -55,6 +62,14 @@
               "Nur 1. Schaltp.:Ja, Rest löschen:Nein, Halbkurve:Rücklaufend");
     EXPECT_EQ(WindowDefinitionText(3, 0, 0, 1), "Richtung:Negativ");
     EXPECT_EQ(WindowDefinitionText(5, 3, 0, 0), "Eintritt:Unten");
+    // Each part follows its own value.
+    EXPECT_EQ(WindowDefinitionText(1, 3, 4, 1),
+              "Eintritt:Unten, Austritt:Egal, Richtung:Negativ");
+    EXPECT_EQ(WindowDefinitionText(10, 0, 1, 0),
+              "Nur 1. Schaltp.:Nein, Rest löschen:Ja, Halbkurve:Hinlaufend");
+    // Styles 3 and 5 ignore the values that they do not show.
+    EXPECT_EQ(WindowDefinitionText(3, 3, 4, 1), "Richtung:Negativ");
+    EXPECT_EQ(WindowDefinitionText(5, 3, 1, 1), "Eintritt:Unten");
     // These styles give no definition text at all, even though 2, 6 and 7 have side names.
     for (int style : {0, 2, 6, 7, 12})
         EXPECT_EQ(WindowDefinitionText(style, 0, 1, 0), "") << style;
@@ -69,7 +84,7 @@
     for (const Case& c : {
              // Codes 9 to 88 are ten windows with eight codes each, so 17 starts F2. Codes 89 to
              // 128 are twenty switch events as X/Y pairs: 96 is 89 + 7, which makes it the Y of
-             // the fourth event.
+             // the fourth event. The next test walks through all windows and events.
              Case{0, "Keine Anzeige", ""},
              Case{8, "Letzter Wert (Y)", "N"},
              Case{9, "F1 Eintritt (X)", "mm"},
@@ -92,6 +107,36 @@
     }
 }
 
+TEST(ResultTexts, NumberedParametersOverTheirWholeRange) {
+    // Of the eight codes of a window, the first is the entry in X and the last the maximum in Y.
+    for (int window = 1; window <= 10; ++window) {
+        const int first = 9 + 8 * (window - 1);
+        const std::string prefix = "F" + std::to_string(window) + " ";
+        EXPECT_EQ(ParameterName(first), prefix + "Eintritt (X)");
+        EXPECT_EQ(ParameterUnit(first, "mm", "N"), "mm") << first;
+        EXPECT_EQ(ParameterName(first + 7), prefix + "Maximum (Y)");
+        EXPECT_EQ(ParameterUnit(first + 7, "mm", "N"), "N") << first + 7;
+        for (int code = first; code < first + 8; ++code)
+            EXPECT_EQ(ParameterName(code).substr(0, prefix.size()), prefix) << code;
+    }
+    // A switch event has two codes, X before Y.
+    for (int event = 1; event <= 20; ++event) {
+        const int first = 89 + 2 * (event - 1);
+        const std::string prefix = std::to_string(event) + ". Schaltvorgang ";
+        EXPECT_EQ(ParameterName(first), prefix + "(X)");
+        EXPECT_EQ(ParameterUnit(first, "mm", "N"), "mm") << first;
+        EXPECT_EQ(ParameterName(first + 1), prefix + "(Y)");
+        EXPECT_EQ(ParameterUnit(first + 1, "mm", "N"), "N") << first + 1;
+    }
+    // Every code from 0 to 147 has a name, the codes on either side have none.
+    for (int code = 0; code <= 147; ++code)
+        EXPECT_NE(ParameterName(code).substr(0, 1), "#") << code;
+    for (int code : {-1, 148, 149, 1000}) {
+        EXPECT_EQ(ParameterName(code), "#" + std::to_string(code));
+        EXPECT_EQ(ParameterUnit(code, "mm", "N"), "") << code;
+    }
+}
+
 TEST(ResultTexts, ErrorCodeHintsInTableOrder) {
     using V = std::vector<std::string>;
     // Without an error code, the single hint is the same whatever the value.
@@ -99,7 +144,8 @@
     EXPECT_EQ(ErrorCodeTexts(true, 0), V{"Messung in Ordnung"});
     // -1 has every bit set but gets one text of its own instead of one text per bit.
     EXPECT_EQ(ErrorCodeTexts(true, -1), V{"Ungültige Messung"});
-    // Bits 0, 12 (result of window 2), 2 (definition of window 2), 25; 26 has no text.
+    // Bits 0, 12 (result of window 2), 2 (definition of window 2), 25; 26 has no text. A single
+    // window cannot tell the table order from rising bits; the next test uses all ten.
     EXPECT_EQ(ErrorCodeTexts(true, (1 << 0) | (1 << 12) | (1 << 2) | (1 << 25) | (1 << 26)),
               (V{"Programmname konnte nicht gelesen werden",
                  "Fensterdefinition für Fenster 2 konnte nicht gelesen werden",
@@ -112,6 +158,31 @@
     EXPECT_EQ(ChecksumStateText(ChecksumState::Equal), "In Ordnung");
     EXPECT_EQ(ChecksumStateText(ChecksumState::Changed), "Datei wurde geändert!");
     EXPECT_EQ(ChecksumStateText(ChecksumState::Missing), "Nicht vorhanden");
+}
+
+TEST(ResultTexts, ErrorCodeHintsOverAllBits) {
+    using V = std::vector<std::string>;
+    const std::string unread = " konnte nicht gelesen werden";
+    int32_t windowBits = 0;
+    V windowTexts;
+    for (int window = 1; window <= 10; ++window) {
+        const int32_t definitionBit = 1 << window;
+        const int32_t resultBit = 1 << (window + 10);
+        const std::string number = std::to_string(window);
+        const std::string definition = "Fensterdefinition für Fenster " + number + unread;
+        const std::string result = "Fensterergebnis für Fenster " + number + unread;
+        EXPECT_EQ(ErrorCodeTexts(true, definitionBit), V{definition});
+        EXPECT_EQ(ErrorCodeTexts(true, resultBit), V{result});
+        windowBits |= definitionBit | resultBit;
+        windowTexts.insert(windowTexts.end(), {definition, result});
+    }
+    // The hints go window by window, each definition directly before its result.
+    EXPECT_EQ(ErrorCodeTexts(true, windowBits), windowTexts);
+    // Bits 0 to 25 have one text each, the bits above them none.
+    EXPECT_EQ(ErrorCodeTexts(true, 0x3FFFFFF).size(), 26u);
+    EXPECT_EQ(ErrorCodeTexts(true, 0x7FFFFFFF), ErrorCodeTexts(true, 0x3FFFFFF));
+    // Only -1 has a text of its own; -2 lacks bit 0 and gives the other 25 hints.
+    EXPECT_EQ(ErrorCodeTexts(true, -2).size(), 25u);
 }
 
 TEST(ResultTexts, TranslatesPiecesAndFormatsFirst) {
@@ -132,8 +203,13 @@
     // The pieces are translated, then the joined text once more.
     EXPECT_EQ(WindowDefinitionText(3, 0, 0, 0), "<<Richtung>:<Positiv>>");
     EXPECT_EQ(ParameterUnit(1, "mm", "N"), "mm");  // units are never translated
+    // Bit 13 is the result of window 3; its wrapped text has the number filled in as well.
+    EXPECT_EQ(ErrorCodeTexts(true, 1 << 13),
+              std::vector<std::string>{
+                  "<Fensterergebnis für Fenster 3 konnte nicht gelesen werden>"});
     // Removes the hook so the other tests see German texts again.
     SetTranslateHook(nullptr);
+    EXPECT_EQ(ParameterName(17), "F2 Eintritt (X)");
 }
 
 }  // namespace
